The window tests check input method behaviour in depth for CB_city only. That a commit ends as typing does, that an open composition leaves the box as it was, and that a repeated late commit is dropped by the box entered next are each pinned with CB_city alone. A fault in another box would pass unnoticed. Check commits against typing also in CB_Block, ED, CB_Address, Ed1, Ed4, Ed5 and Ed6, compositions also in CB_Block, ED, CB_Address and Ed6, and late commits also in CB_Address and Ed6. Add byte limit, paste and commit cases for the less covered text boxes, and keep every present check.

The three tests I care about are ACommitEndsAsTypingTheSameCharactersEnds, ACompositionChangesNothingUntilCommitted and ACompositionLeftByTheFocusEndsInItsOwnBox. The first two do all their work through form.CB_city. The third starts in ED, but the box that receives the repeated commit is again CB_city. The strongest statements about input methods are therefore made about one box.

That matters because the window has two kinds of box. TComboBox wraps an inner field that its edit() returns, while TEdit is itself a TCustomEdit. Both end in the same field class, but an event sent to a combo box has to be passed on to the inner field, and an edit box receives it directly. A test that drives only a combo box says nothing about the direct route.

The gap is also one of consequences. CB_city completes what is typed from its list, so its tests mix completion with plain insertion. ED has no list, and its change writes the address line with 村 added. Ed6 is the line itself. A composition that wrongly replaced the selected text in ED or Ed6 would lose what the user typed there, and the present tests would still pass.

I turn the three tests into parameterised ones and keep their bodies, instead of copying each body for every box. The file already works this way for byte limits and commits: a small struct, a PrintTo overload, a class derived from WindowTest and WithParamInterface, and a table. Copies would drift apart, and a plain loop over boxes in a single window would let one box's text leak into the next box's address line. With parameters, each box gets its own window and its own name in the output.

The comparison of commit and typing keeps one loop inside the test, over a list of texts. The five city names run one after another in one window today, and that sequence is itself a check, because each name starts from a box that has just been emptied. I keep the five names in their order for CB_city and give the other boxes shorter lists. Since the case then holds a std::vector, I include its header directly.

Emptying a box between the two runs needs some thought. For CB_city the test selects everything and presses Backspace, so that the handlers follow the deletion. A combo box needs this, because it raises no change for text set by the program. An edit box raises its event for the program's changes too, so clear() is enough there. It also avoids an assumption about which control keys the number boxes let through. One helper, emptyBox, makes that distinction.

Take Ed5 and the text 9876. Today no comparison of commit and typing is made for it. With the new case the four characters are typed, the state is recorded, the box is emptied, and the same four are committed in one event. Both runs should leave 987, since the limit table already expects that for typing, and both should raise the same number of changes. The test compares whole states, so it needs no guess about how the address line words the number.

For CB_Block the case first types 新北 into CB_city, which completes to 新北市 and lists its districts. The texts for the district box then meet a filled list. I do not write down which of them complete, because that depends on the fixture's rows. It is enough that typing and committing end alike.

The composition test needs exact expectations, because it finishes with a commit. For CB_city they stay as they are: 新北市 is selected, 臺北 is composed and committed, and the result is 臺北市 with 市 selected after two changes. For ED, 中山 is typed and selected again through Tab and Backtab, the composition leaves it alone, and committing 玉田 gives 玉田 and the line 玉田村. Each commit in this table has two characters that both alter the text, so two changes hold in every case.

The check that the district list is not empty only makes sense when CB_city is the box under test, so it becomes conditional on that. The other cases choose no city, and their district list is empty from the start. The pixel comparison stays for every box, because visibility is half of what a composition promises. It reads the area to the right of the caret, so the blinking caret cannot disturb it.

fieldOf returns a QLineEdit reference at present, which is enough for text, selection and caret but not for composition(). I make it return vcl::TCustomEdit, which both box classes provide. Every use that binds the result to a QLineEdit reference or calls a QLineEdit method still compiles, because TCustomEdit derives from QLineEdit.

For the late commit I vary the box that takes the focus and keep ED as the box that is left. With CB_city and CB_Address the entered box must stay empty. With Ed6 it must keep 光村, which the village's change has written there. If the repeated 光 were accepted in Ed6, the text would no longer be 光村, so this case detects the fault in a box that is not empty. Before the box's own composition I select its text, so that 臺北 replaces the line in Ed6. In the two empty combo boxes the selection has no effect.

The tables gain a few cases at their ends, so the numbers in the existing case names do not move. In CB_Address, x followed by fifteen Chinese characters would need 31 bytes against a limit of 30, so the last character is refused and 29 bytes remain. In CB_Block, committing xxx一二三四五六x refuses 六 in the middle and still takes the final x, which gives nine changes. The paste test gains CB_Block, where nine characters are cut to seven as in CB_city, and ED, where all nine stay because it has no limit.

I leave some things open on purpose. Ed2 and Ed3 do not join the comparison of commit and typing, because Ed1, Ed4 and Ed5 already represent the number boxes. The composition cases also leave the number boxes out, since those are meant to keep the input method away. The three converted tests move from WindowTest to suites of their own, so a filter that names them by the old suite has to follow. No program code changes, and every present expectation survives in the CB_city cases.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 using testsupport::FormFixture;
 using testsupport::sendInputMethod;
@@ -354,6 +355,11 @@
                       LimitCase{"Ed1", "1234567", "12345"}, LimitCase{"Ed4", "12345", "123"},
                       LimitCase{"Ed5", "9876", "987"},
                       LimitCase{"ED", "一二三四五六七八九十一二三四五六七八九十",
+                                "一二三四五六七八九十一二三四五六七八九十"},
+                      LimitCase{"CB_Block", "一二三四五六七八", "一二三四五六七"},
+                      // x and fifteen characters would be 31 bytes, one more than the box takes
+                      LimitCase{"CB_Address", "x一二三四五六七八九十一二三四五", "x一二三四五六七八九十一二三四"},
+                      LimitCase{"Ed6", "一二三四五六七八九十一二三四五六七八九十",
                                 "一二三四五六七八九十一二三四五六七八九十"}),
     [](const ::testing::TestParamInfo<LimitCase>& param) {
         // Test names must be unique and may hold only letters, digits and underscores. Several
@@ -373,6 +379,15 @@
     QTest::keyClick(form.CB_city, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form.CB_city->text(), s("臺北市臺北市臺"));
 
+    // The district box has the same limit and cuts at the same place. The village box has none and
+    // takes all nine characters.
+    form.CB_Block->setFocus();
+    QTest::keyClick(form.CB_Block, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.CB_Block->text(), s("臺北市臺北市臺"));
+    form.ED->setFocus();
+    QTest::keyClick(form.ED, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.ED->text(), s("臺北市臺北市臺北市"));
+
     form.CB_Address->clearBox();
     form.CB_Address->addSorted(s("一二三四五六七八九十一二三四五六七八九十")); // 40 bytes
     // The index and the signal together stand for a pick by the user. The entry's 40 bytes exceed
@@ -386,13 +401,13 @@
 
 // ---- input method ---------------------------------------------------------------------------
 
-QLineEdit& fieldOf(QWidget* box)
-{
-    // A combo box keeps its text in an inner edit field, so selection and caret are read there.
-    // Whatever is not a combo box must be a QLineEdit, since the cast is dereferenced.
+vcl::TCustomEdit& fieldOf(QWidget* box)
+{
+    // A combo box keeps its text in an inner edit field, so selection, caret and composition are
+    // read there. Whatever is not a combo box must be a TCustomEdit, since the cast is dereferenced.
     if (auto* combo = qobject_cast<vcl::TComboBox*>(box))
         return combo->edit();
-    return *qobject_cast<QLineEdit*>(box);
+    return *qobject_cast<vcl::TCustomEdit*>(box);
 }
 
 std::unique_ptr<QSignalSpy> spyOnChanges(QWidget* box)
@@ -483,82 +498,149 @@
                       CommitCase{"ED", "中山", "玉田", "玉田", "", 2, "玉田村"},
                       CommitCase{"Ed1", "", "12a3", "123", "", 3, "123巷"},
                       CommitCase{"Ed1", "", "1234567", "12345", "", 5, "12345巷"},
-                      CommitCase{"Ed3", "42", "7", "7", "", 1, "7號"}, CommitCase{"Ed4", "", "五樓", "", "", 0, ""}),
+                      CommitCase{"Ed3", "42", "7", "7", "", 1, "7號"}, CommitCase{"Ed4", "", "五樓", "", "", 0, ""},
+                      // 六 is refused in the middle of the commit, and the x after it still fits
+                      CommitCase{"CB_Block", "", "xxx一二三四五六x", "xxx一二三四五x", "", 9, "xxx一二三四五x"},
+                      CommitCase{"CB_Address", "", "一二三四五六七八九十一二三四五六",
+                                 "一二三四五六七八九十一二三四五", "", 15, "一二三四五六七八九十一二三四五"},
+                      CommitCase{"Ed6", "中山", "玉田", "玉田", "", 2, "玉田"}),
     [](const ::testing::TestParamInfo<CommitCase>& param) {
         return std::string(param.param.box) + "_" + std::to_string(param.index);
     });
 
-TEST_F(WindowTest, ACommitEndsAsTypingTheSameCharactersEnds)
-{
-    for (const char* name : {"新北", "臺", "嘉義縣", "臺北x", "新竹縣竹北"}) {
-        form.CB_city->setFocus();
-        QSignalSpy changes(form.CB_city, &vcl::TComboBox::changed);
-        typeText(form.CB_city, s(name));
-        const QString typed = stateOf(form, form.CB_city);
-        const auto typedChanges = changes.count();
-        // Both runs have to start from an empty box, and the deletion is done by key so that the
-        // handlers follow it as for a user. Its own change is cleared from the spy before the
-        // commit is counted.
-        form.CB_city->edit().selectAll();
-        QTest::keyClick(form.CB_city, Qt::Key_Backspace);
-        ASSERT_TRUE(form.CB_city->text().isEmpty());
-        changes.clear();
-        sendInputMethod(form.CB_city, {}, s(name));
-        EXPECT_EQ(stateOf(form, form.CB_city), typed) << name;
-        EXPECT_EQ(changes.count(), typedChanges) << name;
-        form.CB_city->edit().selectAll();
-        QTest::keyClick(form.CB_city, Qt::Key_Backspace);
-    }
-}
-
-TEST_F(WindowTest, ACompositionChangesNothingUntilCommitted)
-{
-    typeText(form.CB_city, s("新北"));
-    // Leaving and returning by Tab selects all of 新北市. This is the delicate start: a plain
+// Empties a box so that its handlers follow. A combo box is silent about the program's changes, so
+// its text is deleted by key, as a user does it; an edit box raises its event for either.
+void emptyBox(QWidget* box)
+{
+    vcl::TCustomEdit& field = fieldOf(box);
+    if (qobject_cast<vcl::TComboBox*>(box)) {
+        field.selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+    } else {
+        field.clear();
+    }
+}
+
+struct TypingCase {
+    const char* box;
+    const char* city; // typed into CB_city first, so that its districts are listed; may be empty
+    std::vector<const char*> texts; // one after the other in the same window
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.box; }
+
+class CommitAsTypingTest : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(CommitAsTypingTest, ACommitEndsAsTypingTheSameCharactersEnds)
+{
+    const TypingCase& c = GetParam();
+    typeText(form.CB_city, s(c.city));
+    auto* box = form.findChild<QWidget*>(QString::fromLatin1(c.box));
+    for (const char* text : c.texts) {
+        box->setFocus();
+        const auto changes = spyOnChanges(box);
+        typeText(box, s(text));
+        const QString typed = stateOf(form, box);
+        const auto typedChanges = changes->count();
+        // Both runs have to start from an empty box. The change of the emptying itself is cleared
+        // from the spy before the commit is counted.
+        emptyBox(box);
+        ASSERT_TRUE(fieldOf(box).text().isEmpty());
+        changes->clear();
+        sendInputMethod(box, {}, s(text));
+        EXPECT_EQ(stateOf(form, box), typed) << text;
+        EXPECT_EQ(changes->count(), typedChanges) << text;
+        emptyBox(box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CommitAsTypingTest,
+    ::testing::Values(TypingCase{"CB_city", "", {"新北", "臺", "嘉義縣", "臺北x", "新竹縣竹北"}},
+                      TypingCase{"CB_Block", "新北", {"板橋", "三", "海口"}},
+                      TypingCase{"ED", "", {"玉田", "光"}}, TypingCase{"CB_Address", "", {"中山路", "12x"}},
+                      TypingCase{"Ed1", "", {"12a3", "1234567"}}, TypingCase{"Ed4", "", {"五樓", "12345"}},
+                      TypingCase{"Ed5", "", {"9876"}}, TypingCase{"Ed6", "", {"臺北市", "玉田5號"}}),
+    [](const ::testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.box); });
+
+struct CompositionCase {
+    const char* box;
+    const char* typed; // by key, before the box is left and entered again
+    const char* held;  // what the box then holds, all of it selected
+    const char* commit; // two characters, each of which changes the text
+    const char* text;
+    const char* selected;
+    const char* line;
+};
+
+void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.box << " composing " << c.commit; }
+
+class CompositionTest : public WindowTest, public ::testing::WithParamInterface<CompositionCase> {};
+
+TEST_P(CompositionTest, ACompositionChangesNothingUntilCommitted)
+{
+    const CompositionCase& c = GetParam();
+    auto* box = form.findChild<QWidget*>(QString::fromLatin1(c.box));
+    vcl::TCustomEdit& field = fieldOf(box);
+    box->setFocus();
+    typeText(box, s(c.typed));
+    // Leaving and returning by Tab selects the whole text. This is the delicate start: a plain
     // QLineEdit deletes the selection as soon as a composition begins, and here it must last until
     // the commit.
     testsupport::pressKey(Qt::Key_Tab);
     testsupport::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), form.CB_city);
-    ASSERT_EQ(form.CB_city->edit().selectedText(), s("新北市"));
-    // With an empty district list, a handler that wrongly cleared it would go unnoticed in the
-    // comparison below.
-    ASSERT_GT(form.CB_Block->count(), 0);
-    const QString before = stateOf(form, form.CB_city);
-    QSignalSpy changes(form.CB_city, &vcl::TComboBox::changed);
-    const QRect caret = caretRect(form.CB_city);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_EQ(field.selectedText(), s(c.held));
+    if (box == form.CB_city) {
+        // With an empty district list, a handler that wrongly cleared it would go unnoticed in the
+        // comparison below.
+        ASSERT_GT(form.CB_Block->count(), 0);
+    }
+    const QString before = stateOf(form, box);
+    const auto changes = spyOnChanges(box);
+    const QRect caret = caretRect(box);
     // Right of the caret, where the composition shows; the caret itself blinks.
     const int caretX = (caret.left() + caret.right() + 1) / 2;
-    const QRect behind(caretX + 2, 0, form.CB_city->edit().width() - caretX - 2, form.CB_city->edit().height());
-    const QImage shownBefore = form.CB_city->edit().grab(behind).toImage();
+    const QRect behind(caretX + 2, 0, field.width() - caretX - 2, field.height());
+    const QImage shownBefore = field.grab(behind).toImage();
 
     for (const char* composing : {"ㄒ", "ㄒㄧ", "ㄒㄧㄣ", "新"}) {
-        sendInputMethod(form.CB_city, s(composing));
-        EXPECT_EQ(stateOf(form, form.CB_city), before) << composing;
-        EXPECT_EQ(form.CB_city->edit().composition(), s(composing));
+        sendInputMethod(box, s(composing));
+        EXPECT_EQ(stateOf(form, box), before) << composing;
+        EXPECT_EQ(field.composition(), s(composing));
     }
     // The composition has to be visible although text() does not contain it, so the pixels are
     // compared and not only the state.
-    EXPECT_NE(form.CB_city->edit().grab(behind).toImage(), shownBefore);
-    EXPECT_GT(caretRect(form.CB_city).left(), caret.left()); // the candidates follow the composition
-
-    sendInputMethod(form.CB_city, {}); // Escape: the input method drops its composition
-    EXPECT_EQ(stateOf(form, form.CB_city), before);
-    EXPECT_TRUE(form.CB_city->edit().composition().isEmpty());
-    EXPECT_EQ(form.CB_city->edit().grab(behind).toImage(), shownBefore);
-    EXPECT_EQ(caretRect(form.CB_city), caret);
-    EXPECT_EQ(changes.count(), 0);
-
-    // The commit replaces the selected 新北市 character by character, as typing would: 臺 gives 臺中市
-    // and 北 gives 臺北市. These are the only two changes since the spy was set up.
-    sendInputMethod(form.CB_city, s("臺北"));
-    sendInputMethod(form.CB_city, {}, s("臺北"));
-    EXPECT_EQ(form.CB_city->text(), s("臺北市"));
-    EXPECT_EQ(form.CB_city->edit().selectedText(), s("市"));
-    EXPECT_EQ(form.Ed6->text(), s("臺北市"));
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_TRUE(form.CB_city->edit().composition().isEmpty());
-}
+    EXPECT_NE(field.grab(behind).toImage(), shownBefore);
+    EXPECT_GT(caretRect(box).left(), caret.left()); // the candidates follow the composition
+
+    sendInputMethod(box, {}); // Escape: the input method drops its composition
+    EXPECT_EQ(stateOf(form, box), before);
+    EXPECT_TRUE(field.composition().isEmpty());
+    EXPECT_EQ(field.grab(behind).toImage(), shownBefore);
+    EXPECT_EQ(caretRect(box), caret);
+    EXPECT_EQ(changes->count(), 0);
+
+    // The commit replaces the selected text character by character, as typing would: in CB_city, 臺
+    // gives 臺中市 and 北 gives 臺北市. These are the only two changes since the spy was set up.
+    sendInputMethod(box, s(c.commit));
+    sendInputMethod(box, {}, s(c.commit));
+    EXPECT_EQ(field.text(), s(c.text));
+    EXPECT_EQ(field.selectedText(), s(c.selected));
+    EXPECT_EQ(form.Ed6->text(), s(c.line));
+    EXPECT_EQ(changes->count(), 2);
+    EXPECT_TRUE(field.composition().isEmpty());
+}
+
+// Only CB_city has entries to complete from here; the other boxes hold just what was committed.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CompositionTest,
+    ::testing::Values(CompositionCase{"CB_city", "新北", "新北市", "臺北", "臺北市", "市", "臺北市"},
+                      CompositionCase{"CB_Block", "中山", "中山", "海口", "海口", "", "海口"},
+                      CompositionCase{"ED", "中山", "中山", "玉田", "玉田", "", "玉田村"},
+                      CompositionCase{"CB_Address", "中山", "中山", "大同", "大同", "", "大同"},
+                      CompositionCase{"Ed6", "中山", "中山", "玉田", "玉田", "", "玉田"}),
+    [](const ::testing::TestParamInfo<CompositionCase>& param) { return std::string(param.param.box); });
 
 TEST_F(WindowTest, OnlyTheNumberBoxesKeepTheInputMethodOut)
 {
@@ -575,31 +657,54 @@
     }
 }
 
+struct LateCommitCase {
+    const char* box;  // takes the focus from ED
+    const char* held; // its text once ED holds 光, which the late commit must leave alone
+    const char* own;  // composed and committed in the box itself afterwards
+    const char* text;
+    const char* line;
+};
+
+void PrintTo(const LateCommitCase& c, std::ostream* os) { *os << "from ED to " << c.box; }
+
+class LateCommitTest : public WindowTest, public ::testing::WithParamInterface<LateCommitCase> {};
+
 // ibus commits a composition into its box as the focus leaves it, then once more, a moment
 // later, into the box that has the focus by then: that second commit is dropped. A composition
 // of the new box's own commits as usual.
-TEST_F(WindowTest, ACompositionLeftByTheFocusEndsInItsOwnBox)
-{
+TEST_P(LateCommitTest, ACompositionLeftByTheFocusEndsInItsOwnBox)
+{
+    const LateCommitCase& c = GetParam();
+    auto* box = form.findChild<QWidget*>(QString::fromLatin1(c.box));
     form.ED->setFocus();
     sendInputMethod(form.ED, s("光"));
     sendInputMethod(form.ED, {}, s("光")); // what Qt has the input method commit before the move
     // No posted event is delivered between the commit and this move. That is what ties the commit
     // to the focus's leaving; the next test lets the events run in between and expects the same
     // text to be kept.
-    form.CB_city->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), form.CB_city);
-    sendInputMethod(form.CB_city, {}, s("光")); // the same text again, into the box now focused
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    sendInputMethod(box, {}, s("光")); // the same text again, into the box now focused
     EXPECT_EQ(form.ED->text(), s("光"));
-    EXPECT_TRUE(form.CB_city->text().isEmpty()) << form.CB_city->text().toStdString();
+    EXPECT_EQ(fieldOf(box).text(), s(c.held));
     EXPECT_EQ(form.Ed6->text(), s("光村"));
 
     // This text is composed in the box before it is committed, unlike the repeated 光, so it is
-    // taken and completed as usual.
-    sendInputMethod(form.CB_city, s("臺北"));
-    sendInputMethod(form.CB_city, {}, s("臺北"));
-    EXPECT_EQ(form.CB_city->text(), s("臺北市"));
-    EXPECT_EQ(form.Ed6->text(), s("臺北市光村"));
-}
+    // taken as usual, and completed in CB_city. The selection lets it replace the line in Ed6.
+    fieldOf(box).selectAll();
+    sendInputMethod(box, s(c.own));
+    sendInputMethod(box, {}, s(c.own));
+    EXPECT_EQ(fieldOf(box).text(), s(c.text));
+    EXPECT_EQ(form.Ed6->text(), s(c.line));
+}
+
+// Ed6 is not empty when it is entered: the village's change has written 光村 into it.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LateCommitTest,
+    ::testing::Values(LateCommitCase{"CB_city", "", "臺北", "臺北市", "臺北市光村"},
+                      LateCommitCase{"CB_Address", "", "中山", "中山", "光村中山"},
+                      LateCommitCase{"Ed6", "光村", "臺北", "臺北", "臺北"}),
+    [](const ::testing::TestParamInfo<LateCommitCase>& param) { return std::string(param.param.box); });
 
 // The same text composed in the next box after Enter committed it in the box before: the
 // clerk's own, kept (a village 中山 on the road 中山北路). Enter's commit came in an event of
